The time manager tests check most timing rules on their own, but leave gaps where rules meet. No case shows a settled best move after the limit has been extended, a new best move that settles in its turn, or a score that slides in small steps. The search clock is checked only for its start, pondering flag and deadline, so a wrong plan total, hard limit or leftover plan could pass unnoticed. Please cover these, including time totals near the 32-bit limit and time settings given without a clock. The program itself should not change.

The tables in this test file describe the time plan well where one rule acts alone. The stability rule has a case for exactly half the allotment, and a change of best move has a case showing that the count starts afresh. What I miss is the places where two rules act in the same search, and the values that SearchClock carries from the limits into the plan. This is test work only: the program stays as it is, and each new expectation has to follow from rules that are already stated.

The stability rule says that a search stops when one move has led four iterations running and elapsed is past half the allotment. The present case for exactly half uses a total of 60000 and ends at 750 with Limit still at 1500. While Limit equals Allotment, half of one is half of the other, so that case cannot tell which of the two the rule reads. An implementation that compared elapsed with half of Limit would give the same answers there.

A score fall separates the two values. With a total of 60000 and a first score of -60, Limit becomes 3000 while Allotment stays 1500. If move 7 leads every iteration and the score stays at -60, the call at 750 ms must go on and the call at 751 ms must stop. Under a rule based on half of Limit the threshold would be 1500, so the call at 751 ms would go on and the new case would fail. That is the mistake it is there to catch.

The second gap in the stability rule is rounding. An allotment of 1500 halves exactly, so the present case says nothing about odd values. A total of 1240 gives an allotment of 31. Whether half is taken as 15 or as 15.5, an elapsed time of 15 is not past it and 16 is. I choose those two values on purpose, because they hold for either way of writing the comparison and still fail if half is rounded up to 16.

The case for a change of move ends after only two iterations with move 6, and neither of them stops. It proves that the old count is dropped, but not that the new move can settle in its turn. A longer run closes that: two iterations with move 5, then four with move 6. The third iteration with move 6 comes at 760 ms, already past half the allotment, and must go on because the count is only three. The fourth comes at 800 ms and must stop.

Score falls need the same care at their edges. A fall in the same call raises Limit before elapsed is compared with it, which is why 1600 ms goes on in the case with a fall of 70. I add both sides of that extended limit: with a fall of 70 from 0, 2999 ms goes on and 3000 ms stops, and Limit is 3000 after either call. A further case lets the score slide by 50 per iteration, down to -150. No single step reaches 60, so Limit must stay at 1500 even though the total loss is far larger.

The clock test has a different weakness. For each row it checks pondering, start and deadline, yet SearchClock also holds timed, planTotal, hardLimit and the plan itself. The deadline is the earliest of several limits, so a wrong value in one of them is hidden whenever another is smaller. With 60000 ms left the deadline is a quarter of the total, and a hardLimit that is off by some seconds would not show at all.

I therefore want one helper, ExpectPlanFrom, that compares those fields with the limits the clock was set up from. It is called after the direct start and again after StartClock has ended the pondering. A timed clock must hold PlanTotal and HardTimeLimit of its limits, and a plan equal to one just started by StartTimeControl. An untimed clock must hold -1 in both numbers, which is what the comments on these fields promise, and its plan is not examined.

The alternative is to add a column per field to the deadline table. I decide against it because every row would grow by several numbers that only repeat sums and margins, and a reader would have to work them out again. The helper states the relation once. Its weakness is that a comparison with PlanTotal proves nothing if PlanTotal itself is wrong, so both functions also need tests with literal values.

For PlanTotal the literal values are simple sums such as 60000 plus 4000 giving 64000, and then the upper end of the range. A time left of 2147483646 plus an increment of 1 just reaches the largest int32_t, while 2147483647 plus 1 must be held at 2147483647 instead of wrapping to a negative total. I leave out the lower end of the range, because no sensible clock gets there and it would add little.

For HardTimeLimit I take only values that the deadline rows already imply: 300 gives 250, 100 gives 50 and 40 gives 20, and both 0 and -5 give 0. The margin for long times is not settled by those rows, so I do not write a number for 60000. A sweep from -100 to 1000 checks the general promise instead, namely that the result is never negative and never more than the time left, or than 0 when no time is left. That holds for whatever margin the implementation uses in between.

A clock that has already served one search deserves its own test. The first search scores 100 and then 40, a fall of 60 that raises Limit to 3000. The same clock is then set up again for pondering and started at 5000, and its plan must be back at a Limit of 1500 with StableCount at 0. The next score is -30. Measured from 0 that is a fall of 30, which changes nothing, but measured from a stale 40 it would be a fall of 70 and would extend the limit.

Two more rows belong in the deadline table, because timeLeft and increment apply only when timed is set. With 60000 and 4000 given but timed false, there must be no deadline, so the row expects -1. With a time left of 100, timed false and a move time of 500, the deadline must be 500, since a hard limit of 50 has no place without a clock. The helper then confirms for both rows that planTotal and hardLimit are -1.

Every expectation rests on a documented rule or on a value that the tables already hold, so I expect the suite to pass against the present implementation, though running it still has to confirm that. I leave PlanEndsSearch out because it takes no elapsed time as an argument. It probably reads the real clock, and a test built on that would depend on the machine. The opening comment of the file also needs a sentence, so that it mentions what is now checked about the clock besides its deadline.

@@ -5,7 +5,8 @@
  * iteration's elapsed time, best move and score, and may raise Limit or report a stop. The tables
  * show three rules: a search stops once elapsed reaches Limit; it stops when one move has led four
  * iterations running and elapsed is past half the allotment; and each score fall of 60 or more
- * adds one allotment to Limit.
+ * adds one allotment to Limit. The clock's tests also check what it keeps of the limits besides the
+ * deadline: the plan's total, the hard limit and a freshly started plan.
  */
 #include "search/time_manager.h"
 
@@ -61,6 +62,20 @@
           {2, 7, 0, false, 1500},
           {3, 7, 0, false, 1500},
           {750, 7, 0, false, 1500}}},
+        {"half an odd allotment: 15 of 31 is not past it, 16 is",
+         1240,
+         {{1, 7, 0, false, 31},
+          {2, 7, 0, false, 31},
+          {3, 7, 0, false, 31},
+          {15, 7, 0, false, 31},
+          {16, 7, 0, true, 31}}},
+        {"an extended limit leaves half the allotment where it was",
+         60000,
+         {{100, 7, -60, false, 3000},
+          {200, 7, -60, false, 3000},
+          {300, 7, -60, false, 3000},
+          {750, 7, -60, false, 3000},
+          {751, 7, -60, true, 3000}}},
         {"a fall of 70 extends the limit",
          60000,
          {{100, 1, 120, false, 1500}, {1600, 2, 50, false, 3000}, {3000, 3, 50, true, 3000}}},
@@ -90,6 +105,23 @@
           {300, 5, 0, false, 1500},
           {400, 6, 0, false, 1500},
           {800, 6, 0, false, 1500}}},
+        {"a new best move settles after four iterations of its own",
+         60000,
+         {{100, 5, 0, false, 1500},
+          {200, 5, 0, false, 1500},
+          {300, 6, 0, false, 1500},
+          {400, 6, 0, false, 1500},
+          {760, 6, 0, false, 1500},
+          {800, 6, 0, true, 1500}}},
+        {"a fall just before the limit it extends goes on",
+         60000,
+         {{100, 1, 0, false, 1500}, {2999, 2, -70, false, 3000}}},
+        {"a fall at the limit it extends stops",
+         60000,
+         {{100, 1, 0, false, 1500}, {3000, 2, -70, true, 3000}}},
+        {"a slide in steps of 50 never extends",
+         60000,
+         {{100, 1, -50, false, 1500}, {200, 2, -100, false, 1500}, {300, 3, -150, false, 1500}}},
     };
     for (const Case& c : cases) {
         TimeControl control;
@@ -142,6 +174,66 @@
         ASSERT_GE(control.Limit, 53687091) << "iteration " << i;
     }
     EXPECT_EQ(control.Limit, 2147483647);
+}
+
+// What a running clock keeps of its limits besides the deadline: the total its plan was given, the
+// hard limit, and a plan just started from that total. Without a clock both numbers are -1.
+void ExpectPlanFrom(const SearchClock& clock, const SearchLimits& limits, const char* name) {
+    EXPECT_EQ(clock.timed, limits.timed) << name;
+    EXPECT_EQ(clock.planTotal, limits.timed ? PlanTotal(limits) : -1) << name;
+    EXPECT_EQ(clock.hardLimit, limits.timed ? HardTimeLimit(limits.timeLeft) : -1) << name;
+    if (!limits.timed) return;
+    TimeControl fresh;
+    StartTimeControl(fresh, PlanTotal(limits));
+    EXPECT_EQ(clock.plan.Allotment, fresh.Allotment) << name;
+    EXPECT_EQ(clock.plan.Limit, fresh.Limit) << name;
+    EXPECT_EQ(clock.plan.StableCount, 0) << name;
+}
+
+// Each row: time left, increment, total. A sum beyond the largest int32_t is held there.
+TEST(TimeManager, ThePlanTotalAddsTheIncrementWithinRange) {
+    const int32_t totals[][3] = {{60000, 0, 60000},
+                                 {60000, 4000, 64000},
+                                 {0, 3000, 3000},
+                                 {2147483646, 1, 2147483647},
+                                 {2147483647, 1, 2147483647},
+                                 {2147483647, 2147483647, 2147483647}};
+    for (const auto& t : totals) {
+        SearchLimits limits;
+        limits.timed = true;
+        limits.timeLeft = t[0];
+        limits.increment = t[1];
+        EXPECT_EQ(PlanTotal(limits), t[2]) << t[0] << " + " << t[1];
+    }
+}
+
+// The values are those that hold the deadline in the table of the next test but one.
+TEST(TimeManager, TheHardLimitStaysBetweenZeroAndTheTimeLeft) {
+    const int32_t hardLimits[][2] = {{300, 250}, {100, 50}, {40, 20}, {0, 0}, {-5, 0}};
+    for (const auto& h : hardLimits) EXPECT_EQ(HardTimeLimit(h[0]), h[1]) << h[0];
+    for (int32_t timeLeft = -100; timeLeft <= 1000; timeLeft++) {
+        EXPECT_GE(HardTimeLimit(timeLeft), 0) << timeLeft;
+        EXPECT_LE(HardTimeLimit(timeLeft), timeLeft > 0 ? timeLeft : 0) << timeLeft;
+    }
+}
+
+// The first search ends with an extended limit and a last score of 40. Neither may reach the next
+// search: its first score of -30 is a fall of 30 from 0, not of 70 from 40.
+TEST(TimeManager, AUsedClockStartsItsPlanAfresh) {
+    SearchLimits limits;
+    limits.timed = true;
+    limits.timeLeft = 60000;
+    SearchClock clock;
+    StartSearchClock(clock, limits, 1000);
+    EXPECT_FALSE(ShouldStop(clock.plan, 100, 7, 100));
+    EXPECT_FALSE(ShouldStop(clock.plan, 200, 7, 40));
+    EXPECT_EQ(clock.plan.Limit, 3000);
+    limits.ponder = true;
+    StartSearchClock(clock, limits, 4000);
+    StartClock(clock, 5000);
+    ExpectPlanFrom(clock, limits, "after the ponderhit");
+    EXPECT_FALSE(ShouldStop(clock.plan, 100, 8, -30));
+    EXPECT_EQ(clock.plan.Limit, 1500);
 }
 
 // The deadline that ends a search within an iteration: a quarter of the
@@ -160,6 +252,8 @@
     const Case cases[] = {
         {"no clock, no move time", false, 0, 0, 0, -1},
         {"a move time alone", false, 0, 0, 500, 500},
+        {"time left and increment count only under a clock", false, 60000, 4000, 0, -1},
+        {"a move time without a clock ignores the time left", false, 100, 0, 500, 500},
         {"a clock: a quarter of it", true, 60000, 0, 0, 15000},
         {"a clock and its increment", true, 60000, 4000, 0, 16000},
         {"a large increment never passes the time left", true, 300, 3000, 0, 250},
@@ -184,6 +278,7 @@
         EXPECT_FALSE(clock.pondering) << c.name;
         EXPECT_EQ(clock.start, 1000) << c.name;
         EXPECT_EQ(clock.deadline, c.deadline) << c.name;
+        ExpectPlanFrom(clock, limits, c.name);
         // Pondering: no deadline until the ponderhit starts the clock.
         limits.ponder = true;
         StartSearchClock(clock, limits, 1000);
@@ -192,6 +287,7 @@
         // StartClock gets only the clock and a time, yet it reproduces the deadline computed
         // without pondering, now counted from 5000.
         StartClock(clock, 5000);
+        ExpectPlanFrom(clock, limits, c.name);
         EXPECT_EQ(clock.start, 5000) << c.name;
         EXPECT_EQ(clock.deadline, c.deadline) << c.name;
     }
